Enumeration values and registered integer constants are looked up by bare name, so the qualified spelling programmers use in code, such as TKVCursor.crDefault, does not match an enumeration name. Accept an identifier qualified with its own type name in both look-ups, ignoring case.

TEnumInfo::IndexOf compares the whole text it receives with each entry of Names through SameName. The table holds bare value names, so a text that starts with the type name has a different length and cannot match. IdentToIntConst has the same limitation in another form: it hands Ident untouched to the registered converter, which probably knows only bare names such as clBtnFace. Yet both functions already know the type name, one as a member and the other as a parameter, so they have what they need to recognise the prefix.

I want one small helper in the anonymous namespace that removes a leading type name and its dot, and I want both look-ups to use it. Storing qualified names in the table as well would disturb the rule that a position in Names is the ordinal. Leaving the prefix to each converter would repeat the same parsing for every integer type. Cutting at any dot would be too generous, because a value qualified with a different type would then be accepted. The helper therefore removes the prefix only when it equals the expected type name by SameName, which ignores ASCII case like the other identifier comparisons.

Take an enumeration TKVCursor with the values crAuto, crCrossHair and crDefault. Today IndexOf gives 2 for "crDefault" and -1 for "TKVCursor.crDefault"; afterwards it gives 2 for both. "TOther.crDefault" still gives -1. For the integer type TKVColor, the text "TKVColor.clBtnFace" currently reaches the converter whole, and afterwards the converter receives "clBtnFace".

Two inputs need care. "TKVCursor." has nothing after the dot, so it stays as it is, and no converter is given an empty identifier because of the prefix. An empty type name must not turn a leading dot into a prefix, so that case also returns the text unchanged. Tests should pin down the qualified match in both look-ups, a prefix in different case, a foreign type name and the lone trailing dot. The form reader and the property editors call IdentToIntConst, so they gain the qualified spelling for integer constants without changes of their own.

@@ -48,12 +48,23 @@
   return nullptr;
 }
 
+// Drops a leading "TypeName." (compared with SameName): "TKVCursor.crText" gives "crText" for the type
+// TKVCursor. Any other text, also one with nothing after the dot, is returned as it is.
+std::string_view WithoutTypeName(std::string_view TypeName, std::string_view Ident) noexcept {
+  const std::size_t dot = TypeName.size();
+  if (dot == 0 || Ident.size() <= dot + 1 || Ident[dot] != '.') return Ident;
+  if (!SameName(Ident.substr(0, dot), TypeName)) return Ident;
+  return Ident.substr(dot + 1);
+}
+
 }  // namespace
 
-// Returns the position of the first name equal by SameName, or -1 when none matches.
+// Returns the position of the first name equal by SameName, or -1 when none matches. Name may be
+// qualified with the name of the type.
 int TEnumInfo::IndexOf(std::string_view Name) const noexcept {
+  const std::string_view ident = WithoutTypeName(TypeName, Name);
   for (std::size_t i = 0; i < Names.size(); ++i)
-    if (SameName(Names[i], Name)) return static_cast<int>(i);
+    if (SameName(Names[i], ident)) return static_cast<int>(i);
   return -1;
 }
 
@@ -151,8 +162,8 @@
   TNameSpaceReadLock lock;
   const TIntegerConsts* consts = FindIntegerConsts(TypeName);
   // False when the type name is not registered, the converter is missing, or the converter rejects
-  // the identifier.
-  return consts != nullptr && consts->IdentToInt && consts->IdentToInt(Ident, Value);
+  // the identifier. The converter is given the identifier without a leading "TypeName.".
+  return consts != nullptr && consts->IdentToInt && consts->IdentToInt(WithoutTypeName(TypeName, Ident), Value);
 }
 
 bool IntConstToIdent(std::string_view TypeName, std::int64_t Value, std::string& Ident) {
